The tests for fitting a text box into bounds have blind spots. Each finite bounds rectangle starts at (0, 0), and the effects always have a margin of 8. A fit that ignored where the bounds begin, or used a fixed inset of 8, would pass them all. Please cover bounds that lie elsewhere, text without an outline, boxes that overrun on a single axis, and bounds around the size where the full inset stops fitting. Fitting an already fitted box should be shown to change nothing, and a failure should say which case broke.

The fitting tests call `fittedTextRect` with a box and bounds and pass the result to `expectEffectsRect`, which takes four loose numbers. The arithmetic is easy to follow: a box at (-50, 10) in a 400 by 300 bounds comes back at (8, 10), because the margin is 8. What worries me is what these inputs have in common. Apart from the null rectangle, each bounds rectangle begins at (0, 0), and each set of effects comes from `marginEight`.

A shared origin of zero hides a whole class of mistakes. Code that computes the far edge from the width alone gives the right answer whenever the minimum edge is zero. So does code that uses the margin itself as the near edge instead of adding it to the start of the bounds. In a capture document the bounds probably need not start at zero, so this is the part of the behaviour I most want to pin down.

Take the first case moved by (1000, -500). The box becomes (950, -490, 100, 20) and the bounds become (1000, -500, 400, 300). The correct result is (1008, -490, 100, 20), which is the old result moved by the same amount. A fit that ignored the origin of the bounds would clamp to the area from 8 to 392 across and from 8 to 292 down, and return (292, 8, 100, 20). The present inputs cannot tell these two apart, while the moved ones can.

I could write a second set of cases with a different origin, but that doubles the hand-worked numbers and leaves future cases free to forget the origin again. Moving the box and the bounds together is a rule that holds for every finite case, so I put it in a helper, `expectFitted`. It runs each case once as written and once moved by (1000, -500). The two components differ in size and sign, so mixing up the axes shows as well.

The shift uses whole numbers on purpose. The expected boxes contain whole numbers and halves, and both survive adding 1000 or subtracting 500 exactly in a double. The comparison stays with `EXPECT_DOUBLE_EQ` on each field, so the moved runs are as strict as the ones at the origin.

The same helper is a good place for a second rule: fitting a box that has already been fitted must leave it where it is. This matters if a box is fitted again after each change to its text, because an unstable fit would make it creep. A box narrowed to 384 still fills the area on the second pass, a zero-sized box that grew to one point stays at one point, and a box that is too high stays hung from the top.

For this, `expectEffectsRect` takes the expected box as a `VeskRect` instead of four numbers. I keep it comparing the stored fields one by one. `VeskRect` equality standardizes both sides first, so (10, 10, -5, -5) would equal (5, 5, 5, 5), and a fit that returned a negative size could slip through. A short comment on the helper says so, because replacing the four checks with one equality would otherwise look like a harmless simplification.

Diagnosis needs care too. Assertions inside a helper report the helper's own lines, and that gets worse once every case runs twice with two comparisons per run. So `expectFitted` takes a name and opens a `SCOPED_TRACE` with the name and the shift. A failure then says, for example, that the "too wide" case broke when moved by 1000, -500, which is enough to find the input.

The second shared input is the margin. Black text at 18 points has a margin of 8 with the outline and 6 without it. I add `marginSix` beside `marginEight`, built from the same text with the outline turned off and checking its margin in the same way. With 6 taken off each side of a 400 by 300 bounds, the area runs from 6 to 394 across and from 6 to 294 down. The box at -50 therefore lands at 6, the one past the far corner lands at (294, 274), and the one that is 600 wide narrows to 388. A fixed inset of 8 would give 8, (292, 272) and 384, so all three cases would expose it.

In the main fitting test, the case past the far corner overruns both axes at once, and no normally sized box starts above the top. I add one box that only overruns the top, where (100, -30) becomes (100, 8), and one that only overruns the right edge, where (390, 100) becomes (292, 100). They show that correcting one axis leaves the other alone. A box that is both too wide and too high, at (-20, -20, 600, 500), must become (8, 8, 384, 500): narrowed, but never shortened.

The small-bounds test looks at 10-point bounds, where a full inset of 8 on both sides is far too much. The interesting sizes are 16 and 17. At 16 the full inset leaves exactly nothing, so the inset has to stop at (16 - 1) / 2 = 7.5 and leave one point at 7.5. At 17 the full inset of 8 leaves exactly one point and is allowed. Code that limited the inset only once the remainder went negative would pass at 10 and fail at 16.

Bounds of 14 points show that the limit depends on the margin as well. With the margin of 6 the whole inset fits, and a box 5 points wide narrows to the 2 points that remain, at (6, 6). I keep all these small bounds square. How the limit behaves when only one axis is short is a separate question, and I do not want an expectation there that rests on a guess.

Sizes below 1 and NaN count as 1, and the existing loop checks this for the three lengths but not for the margin. The margin is what reaches the fit, and a NaN there would probably spoil the position of the box. I compare it with the margin at size 1 rather than writing down a number, since the rule promises the same value. The comparison also fails if either side is NaN, because NaN equals nothing.

Bounds with no width or no height go through the new helper too, because such bounds stay empty wherever they are moved and the box must still come back as given. The null rectangle is the exception. Its origin is at infinity, so moving it means nothing, and that case keeps its direct call with a comment giving the reason. The description at the top of the file also has to change, because it says that the fitting tests share a margin of 8. Every box expected today is still expected, so no check becomes weaker.

@@ -2,7 +2,8 @@
  * Pins down the outline and shadow derived from a text's size and colour, and the placing of a
  * text box so that both stay inside given bounds. The effects made by forText supply a margin, and
  * fittedTextRect insets the bounds by it before it narrows or moves the box. The fitting tests
- * share effects with a margin of 8, so their expected boxes can be worked out by hand.
+ * use effects with a margin of 8 or 6, so their expected boxes can be worked out by hand. Their
+ * cases are written with bounds at (0, 0), and expectFitted repeats them away from there.
  */
 #include "KivoVesk/VeskTextEffects.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-void expectEffectsRect(const VeskRect& actual, double x, double y, double width, double height)
+// Compares the stored fields, because VeskRect equality would also accept a negative size.
+void expectEffectsRect(const VeskRect& actual, const VeskRect& expected)
 {
-    EXPECT_DOUBLE_EQ(actual.origin.x, x);
-    EXPECT_DOUBLE_EQ(actual.origin.y, y);
-    EXPECT_DOUBLE_EQ(actual.size.width, width);
-    EXPECT_DOUBLE_EQ(actual.size.height, height);
+    EXPECT_DOUBLE_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
+    EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+}
+
+// Expects the box to come back as fitted. Each case is tried where it is given and again with the
+// box and the bounds moved together, which must move the result by as much. Fitting the result a
+// second time must leave it alone.
+void expectFitted(const char* name, const VeskTextEffects& effects, const VeskRect& box,
+    const VeskRect& bounds, const VeskRect& fitted)
+{
+    for (const VeskPoint& shift : { VeskPoint { 0, 0 }, VeskPoint { 1000, -500 } }) {
+        SCOPED_TRACE(testing::Message() << name << ", moved by " << shift.x << ", " << shift.y);
+        const VeskRect movedBounds = bounds.offsetBy(shift.x, shift.y);
+        const VeskRect expected = fitted.offsetBy(shift.x, shift.y);
+        const VeskRect once = effects.fittedTextRect(box.offsetBy(shift.x, shift.y), movedBounds);
+        expectEffectsRect(once, expected);
+        expectEffectsRect(effects.fittedTextRect(once, movedBounds), expected);
+    }
 }
 
 // Effects whose margin is exactly 8 (black text at 18 points with an outline).
@@ -29,6 +47,14 @@
     // A function that returns a value cannot use ASSERT, so a wrong margin is recorded here and
     // the calling test goes on.
     EXPECT_EQ(effects.margin(), 8);
+    return effects;
+}
+
+// The same text without the outline, which leaves a margin of exactly 6.
+VeskTextEffects marginSix()
+{
+    const VeskTextEffects effects = VeskTextEffects::forText(18, VeskColor::black, false);
+    EXPECT_EQ(effects.margin(), 6);
     return effects;
 }
 
@@ -90,7 +116,20 @@
         EXPECT_DOUBLE_EQ(effects.blurRadius, 1.0 / 12) << size;
         EXPECT_DOUBLE_EQ(effects.offset.height, 1.0 / 24) << size;
         EXPECT_DOUBLE_EQ(effects.outlineWidth, 0.12) << size;
+        // Fitting insets by the margin, so that has to be the one of size 1 as well. A NaN on
+        // either side would fail here.
+        EXPECT_EQ(effects.margin(), VeskTextEffects::forText(1, VeskColor::black, true).margin()) << size;
     }
+}
+
+TEST(VeskTextEffects, FittingFollowsTheMargin)
+{
+    // With 6 taken off each side, the area runs from 6 to 394 across and from 6 to 294 down.
+    const VeskTextEffects effects = marginSix();
+    const VeskRect bounds(0, 0, 400, 300);
+    expectFitted("left", effects, VeskRect(-50, 10, 100, 20), bounds, VeskRect(6, 10, 100, 20));
+    expectFitted("far corner", effects, VeskRect(390, 295, 100, 20), bounds, VeskRect(294, 274, 100, 20));
+    expectFitted("too wide", effects, VeskRect(0, 10, 600, 20), bounds, VeskRect(6, 10, 388, 20));
 }
 
 TEST(VeskTextEffects, FittingKeepsTextAndEffectsInsideTheBounds)
@@ -100,17 +139,21 @@
     // that overruns the far edges is moved back by its own size: 392 - 100 = 292 and 292 - 20 =
     // 272.
     const VeskRect bounds(0, 0, 400, 300);
-    expectEffectsRect(effects.fittedTextRect(VeskRect(-50, 10, 100, 20), bounds), 8, 10, 100, 20);
-    expectEffectsRect(effects.fittedTextRect(VeskRect(390, 295, 100, 20), bounds), 292, 272, 100, 20);
-    expectEffectsRect(effects.fittedTextRect(VeskRect(100, 100, 50, 20), bounds), 100, 100, 50, 20);
+    expectFitted("left", effects, VeskRect(-50, 10, 100, 20), bounds, VeskRect(8, 10, 100, 20));
+    expectFitted("far corner", effects, VeskRect(390, 295, 100, 20), bounds, VeskRect(292, 272, 100, 20));
+    expectFitted("inside", effects, VeskRect(100, 100, 50, 20), bounds, VeskRect(100, 100, 50, 20));
+    // An overrun on one axis leaves the other one alone.
+    expectFitted("top only", effects, VeskRect(100, -30, 100, 20), bounds, VeskRect(100, 8, 100, 20));
+    expectFitted("right only", effects, VeskRect(390, 100, 100, 20), bounds, VeskRect(292, 100, 100, 20));
     // Too wide: narrowed to the area.
-    expectEffectsRect(effects.fittedTextRect(VeskRect(0, 10, 600, 20), bounds), 8, 10, 384, 20);
+    expectFitted("too wide", effects, VeskRect(0, 10, 600, 20), bounds, VeskRect(8, 10, 384, 20));
     // Too high: never shortened, hung from the top of the area.
-    expectEffectsRect(effects.fittedTextRect(VeskRect(0, 10, 100, 50), VeskRect(0, 0, 400, 30)), 8, 8, 100, 50);
+    expectFitted("too high", effects, VeskRect(0, 10, 100, 50), VeskRect(0, 0, 400, 30), VeskRect(8, 8, 100, 50));
+    expectFitted("too large", effects, VeskRect(-20, -20, 600, 500), bounds, VeskRect(8, 8, 384, 500));
     // Zero-sized box grows to one point.
-    expectEffectsRect(effects.fittedTextRect(VeskRect(50, 50, 0, 0), bounds), 50, 50, 1, 1);
+    expectFitted("zero size", effects, VeskRect(50, 50, 0, 0), bounds, VeskRect(50, 50, 1, 1));
     // A box given with negative size is measured standardized.
-    expectEffectsRect(effects.fittedTextRect(VeskRect(150, 70, -100, -20), bounds), 50, 50, 100, 20);
+    expectFitted("negative size", effects, VeskRect(150, 70, -100, -20), bounds, VeskRect(50, 50, 100, 20));
 }
 
 TEST(VeskTextEffects, SmallBoundsLimitTheInset)
@@ -119,8 +162,13 @@
     // stops where one point remains: (10 - 1) / 2 = 4.5.
     const VeskTextEffects effects = marginEight();
     // Inset 4.5 (not 8): the area is (4.5, 4.5, 1, 1).
-    expectEffectsRect(effects.fittedTextRect(VeskRect(0, 0, 1, 1), VeskRect(0, 0, 10, 10)), 4.5, 4.5, 1, 1);
-    expectEffectsRect(effects.fittedTextRect(VeskRect(0, 0, 5, 1), VeskRect(0, 0, 10, 10)), 4.5, 4.5, 1, 1);
+    expectFitted("10, small box", effects, VeskRect(0, 0, 1, 1), VeskRect(0, 0, 10, 10), VeskRect(4.5, 4.5, 1, 1));
+    expectFitted("10, wide box", effects, VeskRect(0, 0, 5, 1), VeskRect(0, 0, 10, 10), VeskRect(4.5, 4.5, 1, 1));
+    // At 16 points the full inset would leave nothing; at 17 it leaves exactly one point.
+    expectFitted("16", effects, VeskRect(0, 0, 5, 1), VeskRect(0, 0, 16, 16), VeskRect(7.5, 7.5, 1, 1));
+    expectFitted("17", effects, VeskRect(0, 0, 5, 1), VeskRect(0, 0, 17, 17), VeskRect(8, 8, 1, 1));
+    // A margin of 6 fits whole into 14 points and leaves two.
+    expectFitted("14", marginSix(), VeskRect(0, 0, 5, 1), VeskRect(0, 0, 14, 14), VeskRect(6, 6, 2, 1));
 }
 
 TEST(VeskTextEffects, EmptyBoundsLeaveTheBoxAlone)
@@ -128,7 +176,9 @@
     // Bounds without a width or a height offer no area to fit into, so the box comes back as
     // given: it is neither moved from -50 nor grown from zero size to one point.
     const VeskTextEffects effects = marginEight();
-    expectEffectsRect(effects.fittedTextRect(VeskRect(5, 5, 0, 0), VeskRect(0, 0, 0, 100)), 5, 5, 0, 0);
-    expectEffectsRect(effects.fittedTextRect(VeskRect(-50, 5, 10, 10), VeskRect(0, 0, 100, 0)), -50, 5, 10, 10);
-    expectEffectsRect(effects.fittedTextRect(VeskRect(-50, 5, 10, 10), VeskRect::null()), -50, 5, 10, 10);
+    expectFitted("no width", effects, VeskRect(5, 5, 0, 0), VeskRect(0, 0, 0, 100), VeskRect(5, 5, 0, 0));
+    expectFitted("no height", effects, VeskRect(-50, 5, 10, 10), VeskRect(0, 0, 100, 0), VeskRect(-50, 5, 10, 10));
+    // The null rectangle lies at infinity and cannot be moved, so it is tried once, as it is.
+    const VeskRect box(-50, 5, 10, 10);
+    expectEffectsRect(effects.fittedTextRect(box, VeskRect::null()), box);
 }
